In insertEditAndDeleteRows and splitInvertAndMultiply, the steps on the quotation list and the investment page each repeat the full widget lookup by object name, so the row, key or value under test is buried and several checks wrap onto a second line. Make these steps short enough that the checked values stand out. Keep each check, expected value and step order as it is.

In insertEditAndDeleteRows, six statements spell out child<QListWidget>(&page, "quotationList") before they reach the part that matters: Qt::Key_Insert, setCurrentRow(0), currentRow(), item(1), Qt::Key_Delete and currentRow() again. splitInvertAndMultiply does the same four times with page, and it nests child<ItemInvestmentPage>(&sheet, "investmentPage") inside another lookup for both quantityField and priceField. The cause is simply that the widget is never kept after it is found. The reader has to compare long, nearly identical prefixes to be sure that all the steps act on the same list.

I hold the list in a local variable named list in each of the two tests, and the investment page in a local named investment. This follows what splitInvertAndMultiply already does with page, which is looked up once from sheet and then reused. A file-level helper that returns the list would also shorten the lines, but each step would still be a call wrapped around a lookup. A local says directly that one widget is driven through the whole scenario. I leave the button lookups alone, because each button name tells the reader which action is taken.

Keeping the pointer is safe only if the page keeps one list widget for its lifetime. ItemQuotationsPage holds it as the member m_list and has a fillList function, so changes to the history probably refill that widget and do not replace it. The items are different: a refill or a rewritten row may replace a QListWidgetItem. I therefore keep only the QListWidget and still call item(0) or item(1) at the moment of each check. I look up the investment page just before its first use, after the quantity check, so that lookup still happens after the split, as it does now.

The values show that nothing is loosened. After the newest record is changed to day(1, 20) with value 15, the present lines expect the caret on row 1 and the text rowText({day(1, 20), 15}, 4) there, and list->currentRow() and list->item(1)->text() are compared with exactly the same values. After the split by 2, the fields are still expected to show "20" and "4", now read through investment. One difference lies in a failed lookup: child ends the program through qFatal when a name is missing. In insertEditAndDeleteRows, a missing "quotationList" would now stop the test before the first insertion.

No new test case is needed, since these functions are themselves the tests and their expectations do not change. What has to stay pinned down is the order: the caret is read after the Delete key, and the row texts are read after the split. No include changes either, because QListWidget and ItemInvestmentPage are already used as complete types in these lines. The comparisons that wrapped only because of the long prefix now fit on one line.

@@ -113,6 +113,7 @@
         TestEnvironment env;
         Portfolio p;
         ItemQuotationsPage page(p.doc, p.fund, -1, nullptr);
+        QListWidget* list = child<QListWidget>(&page, "quotationList");
         // Older than all: the bottom row, three blanks.
         answerQuotation(day(1, 9), "2");
         child<QPushButton>(&page, "insertButton")->click();
@@ -121,24 +122,23 @@
         // The time of an existing record changes its value; the list still shows one row for it.
         answerQuotation(day(2), "9");
         // The Insert key on the list does what the Insert button does.
-        QTest::keyClick(child<QListWidget>(&page, "quotationList"), Qt::Key_Insert);
+        QTest::keyClick(list, Qt::Key_Insert);
         QCOMPARE(newestFirst(p.item()), (std::vector<double>{16, 9, 4, 2}));
         QCOMPARE(rows(&page).size(), 4);
         // Editing the newest to a time before day 2 moves its row down.
-        child<QListWidget>(&page, "quotationList")->setCurrentRow(0);
+        list->setCurrentRow(0);
         // Day 1 at 20:00 falls between day 1 at 18:00 and day 2, so 15 sorts below 9, and the
         // caret follows it to row 1.
         answerQuotation(day(1, 20), "15");
         child<QPushButton>(&page, "editButton")->click();
         QCOMPARE(newestFirst(p.item()), (std::vector<double>{9, 15, 4, 2}));
-        QCOMPARE(child<QListWidget>(&page, "quotationList")->currentRow(), 1);
-        QCOMPARE(child<QListWidget>(&page, "quotationList")->item(1)->text(),
-                 ItemQuotationsPage::rowText({day(1, 20), 15}, 4));
+        QCOMPARE(list->currentRow(), 1);
+        QCOMPARE(list->item(1)->text(), ItemQuotationsPage::rowText({day(1, 20), 15}, 4));
         // The Delete key deletes the caret's record and keeps the caret there.
-        QTest::keyClick(child<QListWidget>(&page, "quotationList"), Qt::Key_Delete);
+        QTest::keyClick(list, Qt::Key_Delete);
         // The 15 is removed and the caret stays on row 1, which now shows 4.
         QCOMPARE(newestFirst(p.item()), (std::vector<double>{9, 4, 2}));
-        QCOMPARE(child<QListWidget>(&page, "quotationList")->currentRow(), 1);
+        QCOMPARE(list->currentRow(), 1);
         QCOMPARE(rows(&page).size(), 3);
     }
 
@@ -172,8 +172,9 @@
         Portfolio p;
         ItemPropertiesDialog sheet(p.doc, p.fund, 1, -1);
         ItemQuotationsPage* page = child<ItemQuotationsPage>(&sheet, "quotationsPage");
+        QListWidget* list = child<QListWidget>(page, "quotationList");
         // A divisor below the range is refused before anything is split.
-        child<QListWidget>(page, "quotationList")->setCurrentRow(1);
+        list->setCurrentRow(1);
         whenModal<SplitDialog>([](SplitDialog* dialog) {
             QCOMPARE(child<QLineEdit>(dialog, "divisorField")->text(), QStringLiteral("2"));
             child<QLineEdit>(dialog, "divisorField")->setText("0.05");
@@ -186,21 +187,18 @@
         QCOMPARE(MessageDialog::shownTexts(), QStringList{"Please enter a number between 0.1 and 1000."});
         // At a middle row: the newer record stays.
         QCOMPARE(newestFirst(p.item()), (std::vector<double>{16, 4, 2}));
-        QCOMPARE(child<QListWidget>(page, "quotationList")->item(0)->text(),
-                 ItemQuotationsPage::rowText({day(3), 16}, 4));
-        QCOMPARE(child<QListWidget>(page, "quotationList")->item(1)->text(),
-                 ItemQuotationsPage::rowText({day(2), 4}, 3));
+        QCOMPARE(list->item(0)->text(), ItemQuotationsPage::rowText({day(3), 16}, 4));
+        QCOMPARE(list->item(1)->text(), ItemQuotationsPage::rowText({day(2), 4}, 3));
         QCOMPARE(p.item().quantity, 20.0);
-        QCOMPARE(child<QLineEdit>(child<ItemInvestmentPage>(&sheet, "investmentPage"), "quantityField")->text(),
-                 QStringLiteral("20"));
-        QCOMPARE(child<QLineEdit>(child<ItemInvestmentPage>(&sheet, "investmentPage"), "priceField")->text(),
-                 QStringLiteral("4"));
+        ItemInvestmentPage* investment = child<ItemInvestmentPage>(&sheet, "investmentPage");
+        QCOMPARE(child<QLineEdit>(investment, "quantityField")->text(), QStringLiteral("20"));
+        QCOMPARE(child<QLineEdit>(investment, "priceField")->text(), QStringLiteral("4"));
 
         // Invert replaces each value by its reciprocal (16, 4, 2 becomes 0.0625, 0.25, 0.5) and
         // keeps the caret on row 1; a second invert restores the values.
         child<QPushButton>(page, "invertButton")->click();
         QCOMPARE(newestFirst(p.item()), (std::vector<double>{0.0625, 0.25, 0.5}));
-        QCOMPARE(child<QListWidget>(page, "quotationList")->currentRow(), 1);
+        QCOMPARE(list->currentRow(), 1);
         child<QPushButton>(page, "invertButton")->click();
         QCOMPARE(newestFirst(p.item()), (std::vector<double>{16, 4, 2}));
 
